When a check on a grid, row or column layout group in the UI layout tests fails, the report shows the rectangles, sizes and column/row counts as raw byte dumps. Nobody can read from it where a child ended up, and for a row or column it is not clear which child is wrong. I want these failures to give the actual and expected values as numbers, precise enough that two different values never look the same, and to point out the children that differ. What passes and what fails must stay exactly as it is.

Apart from two plain x values in the grid test, the checks on layout groups compare three kinds of value with EXPECT_EQ: Rect, glm vectors such as Vec2 and glm::ivec2, and std::vector<Rect>. Rect is a plain struct of four floats with a defaulted operator== and no stream operator. The glm types have no text form that gtest knows either. The comparison therefore works, but the failure message falls back to gtest's last resort, which prints the object's bytes.

Take the row check, whose first child is expected at x 60. In a failure that rectangle appears as a 16-byte object whose first four bytes are 00-00 70-42 on a little-endian machine. To learn that this means 60, a reader has to decode IEEE floats by hand, or rerun the test with extra printing. These tests exist to check positions in numbers, so the numbers are the first thing a failure should give.

The vector comparisons are worse. gtest prints both vectors as a list of three byte dumps each, and nothing says which entry is wrong. In a layout group one wrong setting usually moves several children at once, and the pattern of the moves tells what went wrong. That pattern is what I want to see in the message.

The obvious fix is a PrintTo overload or an operator<< for Rect in namespace eng, which leaves every EXPECT_EQ untouched. I decide against defining one in this test file. gtest prints through a template instantiated per type, and other test files probably compare Rects too. If they are linked into the same binary without seeing the overload, the program holds two different definitions of one instantiation. That breaks the one-definition rule, and in practice the linker may keep the byte-printing version. The clean place for such a printer is a shared header, which is a wider change than these tests need.

So I use predicate formatters in the anonymous namespace together with EXPECT_PRED_FORMAT2. They are local to this file, and the macro evaluates each argument once, just as EXPECT_EQ does. It also passes the source text of each argument, so a failure can still begin with at("Item1") or placed(column). That matters in the grid test, where the child's name appears only in that expression.

There are two formatters. sameValue is a template over the compared type and relies on three describe overloads, for Rect, Vec2 and glm::ivec2. sameChildren takes two vectors of Rect. Both start with the same operator== that EXPECT_EQ uses and return success when it holds, so the verdict cannot change. I keep the comparison exact and add no tolerance, because a tolerance would loosen the checks.

For the row, suppose the layout drops the spacing. The run is then 260 wide instead of 280, and centred in 390 it starts at x 70. Today that gives two lists of byte dumps. With sameChildren the message says that placed(row) has 3 placed children, expected 3. It then marks child 0 as "x 70, y 1855, 80 x 30, expected x 60, y 1855, 80 x 30" and child 2 as being at x 250 instead of 260. Child 1 still sits at x 150 and is listed without a mark. Outer children pulled inwards around an unmoved middle one point straight at the spacing.

Precision needs care. A stream prints six significant digits by default, and the centred grid expects Item0 at y 1712.5. If a change in the arithmetic moved that by the smallest float step, to about 1712.50012, six digits would print 1712.5 on both sides, and the message would claim a difference it does not show. I set the precision to max_digits10 for float, which is 9. Then the actual value prints as 1712.50012 and the expected one as 1712.5, while whole numbers such as 1855 still print without trailing digits.

sameChildren also has to cope with vectors of different lengths, for instance when a child is wrongly inactive and placed leaves it out. The loop runs to the longer length and prints "missing" where the actual vector has ended, or "no child" where the expected one has. It decides whether to mark an entry by comparing the rectangles and not their text, since zero and negative zero compare equal but print differently. Entries are identified by index, because a vector of Rect carries no names.

One small thing changes in the row test. The result of placed(row) is stored in a local called r, and the message would then open with "r has 3 placed children". I pass placed(row) directly, so the message names the group. The layout is still applied once for that check, at the same point after Item1 gets its 100 x 60 size.

The size checks and the filled() checks go through sameValue for the same reason as the rectangles. A wrong column count then reads "5 x 1" against "4 x 2", and the text streamed after the Badge check, "left alone", still follows the message, since EXPECT_PRED_FORMAT2 accepts streamed text as EXPECT_EQ does. The expected values themselves stay as they are, including the arithmetic in 1920 - 157.5f - 50, which documents where the number comes from.

I add no test for the messages themselves. The existing checks already exercise the success path of both formatters and every type they are used with. The failure path is best looked at once by hand, by temporarily putting in a wrong expected value for one grid cell and one row child. The points to confirm there are that the values read as numbers, that only the wrong child is marked, and that the argument text identifies the check.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,46 @@
 using namespace eng;
 
 namespace {
+
+// gtest has no text for a Rect or a glm vector and prints their bytes, so the checks on layout
+// groups go through sameValue and sameChildren, which pass exactly when EXPECT_EQ would.
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "x " << r.x << ", y " << r.y << ", " << r.width << " x " << r.height;
+    return out.str();
+}
+std::string describe(Vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v.x << " x " << v.y;
+    return out.str();
+}
+std::string describe(glm::ivec2 v) { return std::to_string(v.x) + " x " + std::to_string(v.y); }
+
+// Both are for EXPECT_PRED_FORMAT2, which passes the source text of the two arguments first.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is       " << describe(actual)
+                                         << "\n  expected " << describe(expected);
+}
+// Lists every child in order and marks those that differ with a star.
+::testing::AssertionResult sameChildren(const char* actualText, const char* /*expectedText*/,
+                                        const std::vector<Rect>& actual, const std::vector<Rect>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " placed children, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool matches = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+        failure << "\n  " << (matches ? "  " : "* ") << "child " << i << ": "
+                << (i < actual.size() ? describe(actual[i]) : "missing");
+        if (!matches) failure << ", expected " << (i < expected.size() ? describe(expected[i]) : "no child");
+    }
+    return failure;
+}
 
 struct UiLayoutTest : ::testing::Test {
     // Declared first, since the two members below are built from it in declaration order.
@@ -136,13 +179,13 @@
 
     engine.module<Ui>().applyLayouts();
     auto at = [&](const char* name) { return grid->object().findChild(name)->getComponent<RectTransform>()->rect(); };
-    EXPECT_EQ(at("Item0"), (Rect{10, 1850, 100, 50}));
-    EXPECT_EQ(at("Item1"), (Rect{120, 1850, 100, 50}));
-    EXPECT_EQ(at("Item2"), (Rect{10, 1795, 100, 50}));
-    EXPECT_EQ(at("Item3"), (Rect{120, 1795, 100, 50}));
-    EXPECT_EQ(at("Item4"), (Rect{10, 1740, 100, 50}));
-    EXPECT_EQ(grid->filled(), glm::ivec2(2, 3));
-    EXPECT_EQ(at("Badge").size(), Vec2(100, 100)) << "left alone";
+    EXPECT_PRED_FORMAT2(sameValue, at("Item0"), (Rect{10, 1850, 100, 50}));
+    EXPECT_PRED_FORMAT2(sameValue, at("Item1"), (Rect{120, 1850, 100, 50}));
+    EXPECT_PRED_FORMAT2(sameValue, at("Item2"), (Rect{10, 1795, 100, 50}));
+    EXPECT_PRED_FORMAT2(sameValue, at("Item3"), (Rect{120, 1795, 100, 50}));
+    EXPECT_PRED_FORMAT2(sameValue, at("Item4"), (Rect{10, 1740, 100, 50}));
+    EXPECT_PRED_FORMAT2(sameValue, grid->filled(), glm::ivec2(2, 3));
+    EXPECT_PRED_FORMAT2(sameValue, at("Badge").size(), Vec2(100, 100)) << "left alone";
 
     grid->startCorner = GridCorner::UpperRight;
     engine.module<Ui>().applyLayouts();
@@ -155,11 +198,11 @@
     grid->constraint = GridConstraint::Flexible;
     grid->childAlignment = Alignment::MiddleCenter;
     engine.module<Ui>().applyLayouts();
-    EXPECT_EQ(grid->filled(), glm::ivec2(4, 2));
+    EXPECT_PRED_FORMAT2(sameValue, grid->filled(), glm::ivec2(4, 2));
     // Four columns take 430 of the 480 inside the padding, and a fifth would need 540. So x is 10
     // + 50 / 2 = 35, and the top margin is 20 + (380 - 105) / 2 = 157.5.
-    EXPECT_EQ(at("Item0"), (Rect{35, 1920 - 157.5f - 50, 100, 50}));
-    EXPECT_EQ(at("Item4"), (Rect{35, 1920 - 157.5f - 105, 100, 50}));
+    EXPECT_PRED_FORMAT2(sameValue, at("Item0"), (Rect{35, 1920 - 157.5f - 50, 100, 50}));
+    EXPECT_PRED_FORMAT2(sameValue, at("Item4"), (Rect{35, 1920 - 157.5f - 105, 100, 50}));
 
     // Sized to its rows, as a scroll view's content is.
     grid->constraint = GridConstraint::FixedColumnCount;
@@ -168,7 +211,7 @@
     engine.module<Ui>().applyLayouts();
     // Three rows make 20 + 3 * 50 + 2 * 5 = 180, measured down from the fixed top edge; the width
     // stays 500.
-    EXPECT_EQ(grid->object().getComponent<RectTransform>()->rect(), (Rect{0, 1740, 500, 180}));
+    EXPECT_PRED_FORMAT2(sameValue, grid->object().getComponent<RectTransform>()->rect(), (Rect{0, 1740, 500, 180}));
 }
 
 TEST_F(UiLayoutTest, RowsAndColumnsPlaceChildrenInOrderWithSpacingAndAlignment) {
@@ -177,20 +220,21 @@
     row->padding = {5, 5, 0, 0};
     row->childAlignment = Alignment::MiddleCenter;
     row->object().findChild("Item1")->getComponent<RectTransform>()->sizeDelta = {100, 60};
-    const std::vector<Rect> r = placed(row);
     // 80 + 10 + 100 + 10 + 80 = 280 wide, centred in 390.
-    EXPECT_EQ(r, (std::vector<Rect>{{60, 1855, 80, 30}, {150, 1840, 100, 60}, {260, 1855, 80, 30}}));
+    EXPECT_PRED_FORMAT2(sameChildren, placed(row),
+                        (std::vector<Rect>{{60, 1855, 80, 30}, {150, 1840, 100, 60}, {260, 1855, 80, 30}}));
 
     row->stretchAcross = true;
     row->childAlignment = Alignment::UpperLeft;
-    EXPECT_EQ(placed(row)[0], (Rect{5, 1820, 80, 100}));
+    EXPECT_PRED_FORMAT2(sameValue, placed(row)[0], (Rect{5, 1820, 80, 100}));
 
     auto* column = group<VerticalLayout>({300, 500}, 3);
     column->spacing = 4;
     column->fitContent = true;
-    EXPECT_EQ(placed(column), (std::vector<Rect>{{0, 1890, 80, 30}, {0, 1856, 80, 30}, {0, 1822, 80, 30}}));
+    EXPECT_PRED_FORMAT2(sameChildren, placed(column),
+                        (std::vector<Rect>{{0, 1890, 80, 30}, {0, 1856, 80, 30}, {0, 1822, 80, 30}}));
     // Three children and two gaps: 3 * 30 + 2 * 4 = 98.
-    EXPECT_EQ(column->object().getComponent<RectTransform>()->size(), Vec2(300, 98));
+    EXPECT_PRED_FORMAT2(sameValue, column->object().getComponent<RectTransform>()->size(), Vec2(300, 98));
 }
 
 TEST_F(UiLayoutTest, TheSafeAreaFitterKeepsPanelsOnTheSafeArea) {
